In the bitrate sharing table, streams paused for want of bitrate are written as running ones with a bare `true`. Expected pauses and resumptions are positional booleans, so a reader must look up the member order to tell them apart. The paused, pausing and resuming cases should say in words what they mean. Every case must keep its present inputs and expected values.

The table describes a paused input stream as `Running(2048, true)`. The helper returns `{true, current, paused}`, so the call builds a state that exists, has a current rate of 2048 and is paused, although its name says the opposite. The expected side has a similar weakness. `{std::nullopt, true}` means that the stream is paused, while `{std::nullopt, false, true}` means that it is resumed, and only the member order of `VideoExpect` tells them apart. If someone swaps the two booleans while adding a case, the row still compiles and still looks plausible.

I want the words in the rows to carry the meaning. `Running` keeps only the `current` parameter, and a sibling `Paused(int current)` builds the paused state. For the expectations I add `Pauses()` and `Resumes()`, where `Resumes()` takes an optional bitrate. The two pairs of names separate the state before planning from the outcome after it: a stream that is `Paused` on the input side may be one that `Resumes` on the expected side.

Designated initializers are an alternative for the expectations, because the client headers already rely on C++20. They would name the flags, but they would leave `Running(2048, true)` as it is, and small factory functions match how the table already builds its inputs. An enum in place of the two booleans would fit less well, because `VideoPlan` itself carries separate `pause` and `resume` flags and the comparison would need a translation. I therefore leave `VideoExpect` and its members alone. The code that compares a plan with a case probably reads those members by name, and it can stay as it is.

The values must come out identical. In the case "the budget is back below the old rate", `Running(2048, true)` gives `{true, 2048, true}` today, and `Paused(2048)` gives the same three values. The expected `{500, false, true}` becomes `Resumes(500)`, which again holds bitrate 500, `pause` false and `resume` true. In "a report of 0", both videos expect `{std::nullopt, true}`, where `resume` falls back to its default of false. `Pauses()` returns no bitrate, `pause` true and `resume` false, so the expectation is just as strict.

Two cases need care. "Still too little" starts from a paused stream but expects neither a new rate nor a second notice, so its input becomes `Paused(2048)` while its expectation stays `{}`. "The budget is back" expects a resumption without a new bitrate, so `Resumes()` must default to `std::nullopt` and not to a number such as 0. Expectations that consist of just a rate, such as `{32}` at the video floor, are already clear and stay as they are. Removing the second parameter of `Running` also means that a leftover two-argument call fails to compile instead of quietly keeping the old spelling. No new case is needed, because the existing rows pin down the same behaviour as before.

@@ -26,9 +26,14 @@
     return height << 16 | width;
 }
 
-VideoStreamState Running(int current, bool paused = false)
-{
-    return {true, current, paused};
+VideoStreamState Running(int current)
+{
+    return {true, current, false};
+}
+
+VideoStreamState Paused(int current)
+{
+    return {true, current, true};
 }
 
 // What one video stream is expected to get: a bitrate (or none), paused, resumed.
@@ -38,6 +43,18 @@
     bool pause = false;
     bool resume = false;
 };
+
+// The stream stops sending; no new bitrate is applied to it.
+VideoExpect Pauses()
+{
+    return {std::nullopt, true, false};
+}
+
+// The stream sends again, with a bitrate only where its old one changes too.
+VideoExpect Resumes(std::optional<int> bitrate = std::nullopt)
+{
+    return {bitrate, false, true};
+}
 
 struct BudgetCase
 {
@@ -80,18 +97,15 @@
          {}},
         {"upload rate caps a generous member", Inputs(100000, 1, false, Running(100)), std::nullopt, {2048}, {}},
         // A member reporting 0: Opus keeps its floor, the videos pause instead of going out at 0.
-        {"a report of 0", Inputs(0, 1, true, Running(2048), Running(2048)), Client::kMinMicrophoneBitrate,
-         {std::nullopt, true}, {std::nullopt, true}},
-        {"a report of 0, nothing but video", Inputs(0, 1, false, Running(300)), std::nullopt, {std::nullopt, true},
-         {}},
-        {"a report below the video floor", Inputs(60, 2, true, Running(2048)), 7, {std::nullopt, true}, {}},
+        {"a report of 0", Inputs(0, 1, true, Running(2048), Running(2048)), Client::kMinMicrophoneBitrate, Pauses(),
+         Pauses()},
+        {"a report of 0, nothing but video", Inputs(0, 1, false, Running(300)), std::nullopt, Pauses(), {}},
+        {"a report below the video floor", Inputs(60, 2, true, Running(2048)), 7, Pauses(), {}},
         {"just at the video floor", Inputs(64, 2, false, Running(2048)), std::nullopt, {32}, {}},
         // Paused streams stay paused without a second notice and come back with the budget.
-        {"still too little", Inputs(0, 1, false, Running(2048, true)), std::nullopt, {}, {}},
-        {"the budget is back", Inputs(2048, 1, false, Running(2048, true)), std::nullopt, {std::nullopt, false, true},
-         {}},
-        {"the budget is back below the old rate", Inputs(500, 1, false, Running(2048, true)), std::nullopt,
-         {500, false, true}, {}},
+        {"still too little", Inputs(0, 1, false, Paused(2048)), std::nullopt, {}, {}},
+        {"the budget is back", Inputs(2048, 1, false, Paused(2048)), std::nullopt, Resumes(), {}},
+        {"the budget is back below the old rate", Inputs(500, 1, false, Paused(2048)), std::nullopt, Resumes(500), {}},
     };
     for (const auto& c : cases)
     {
